The workbook tests only use a table whose statuses are SIM and NÃO. A run can also hold files that could not be read, which are shown as ERRO, and nothing checks how the workbook presents them. Please let the test table include such files on request. Cover where they appear in the rows, the filter range, the totals and the summary, including a run with no grand total. Also check that an empty run still lists SIM and NÃO in the summary. A misplaced status or a short total range would mislead whoever reads the file.

Tabela() takes no argument and always returns what TabelaDaApuracao builds from the rows a and b. The second row is marked NÃO, and neither row stands for a file that could not be read. A caller that wants one has to assemble eight cells by hand, and no test here does so.

That case matters because it is a normal outcome of a run. The OK column holds "SIM" or "NÃO", or "ERRO" for a file that could not be read. The summary puts the statuses in OrdemSituacoes first, even when no row has them, and other statuses follow in the order they first appear. So ERRO probably takes the path for unlisted statuses, which the two-row table never reaches.

The empty-run test shows the same gap from the other side. It checks that the total count is 0 in B9, and its comment says the summary rows above do not depend on the statuses present. That is true for SIM and NÃO, but a status outside the fixed order adds a row and pushes the total down. The test also never looks at rows 7 and 8, so it would accept wrong labels there as long as B9 holds the zero.

I give Tabela an optional list of file names, empty by default. Each name appends one row with the name in the first cell, ERRO in the last, an empty key, and std::monostate for the two numbers and the three amounts. Existing calls keep the same two rows, because an empty list appends nothing.

The alternative is to pass a third TLinhaXML with Erro set through TabelaDaApuracao. That would tie these tests to how that function fills the numbers and amounts of an unreadable file, which I would have to check first and which belongs with its own tests. The subject here is GravarXlsx, so I write the cells directly. std::monostate is the documented value for a number or amount that does not exist, so the row is valid whatever the mapping does.

As an example, Tabela() gives two data rows, in sheet rows 2 and 3, so the totals row is row 4 and the summary total stays in row 9. Tabela({"ruim.xml", "vazio.xml"}) gives four data rows, in sheet rows 2 to 5. The filter must then cover A1:H5, the totals row moves to row 6, and its formulas cover E2:E5 and H2:H5. In the summary, SIM and NÃO count 1 each in rows 7 and 8, ERRO counts 2 in row 9, and the total in row 10 counts 4.

The amount total is worth pinning as well. The raw values 105000 and 202401 stand for 10.5 and 20.2401, which add up to 30.7401. The two unreadable files have no amounts, so C10 must still be 30.7401 while B10 rises to 4. I also require that B4, C4, E4, F4 and G4 produce no line at all, since a zero there would look like a real amount. I make no claim about D4, because an empty text might be stored either as a blank or as an empty string.

Appending the ERRO rows is not enough to prove the order of the summary. A summary that simply followed first appearance would still list SIM, NÃO and ERRO in that sequence. I therefore rotate the rows so that the unreadable files come first, write a second workbook and require the same summary cells. With that arrangement, a first-appearance order would put ERRO in row 7 and fail the check.

The test without a grand total gets one unreadable file too. It currently checks that certain texts are absent, and those checks would also pass if the status rows vanished from the summary. I add checks that SIM is still in A7 and that ERRO is in A9 with a count of 1 in B9. The blank amount at Linhas[0][5] is still cell F2, because the extra row goes after the existing ones. The existing absence checks keep their meaning, since the added row contains neither Total nor SUBTOTAL.

In the empty run I check the SIM and NÃO labels, a count of 0 in B7 and the Total label in A9, next to the existing check on B9. I also correct the comment so that it says which statuses hold rows 7 and 8, and that a status outside them would move the total. No new header is needed: std::rotate and std::none_of come from the algorithm header, and std::monostate is already used in this test code.

@@ -25,7 +25,9 @@
 // Two rows chosen so the totals can be followed by hand. Raw amounts carry four decimals: 105000
 // is 10.5 and 202401 is 20.2401. The first row has equal amounts and a difference of 0; the second
 // has nothing in ValorBanco, so its difference is the full 20.2401.
-TTabelaExportavel Tabela() {
+// Each name in `ilegiveis` adds, after those two, the row of a file that could not be read: status
+// ERRO, no key, and neither numbers nor amounts.
+TTabelaExportavel Tabela(const std::vector<std::string>& ilegiveis = {}) {
   run::TLinhaXML a;
   a.NumeroNota = 3;
   a.SerieNota = 2;
@@ -42,7 +44,12 @@
   b.ValorBanco = Currency::FromRaw(0);
   b.Consistente = T("NÃO");
   b.Arquivo = Caminho("ação.xml");
-  return TabelaDaApuracao({a, b}, "/dados/Dez", run::taNFe, {2026, 12, 15, 13, 5, 0});
+  TTabelaExportavel t =
+      TabelaDaApuracao({a, b}, "/dados/Dez", run::taNFe, {2026, 12, 15, 13, 5, 0});
+  for (const std::string& nome : ilegiveis)
+    t.Linhas.push_back({nome, std::monostate{}, std::monostate{}, std::string(), std::monostate{},
+                        std::monostate{}, std::monostate{}, std::string("ERRO")});
+  return t;
 }
 
 TEST(Xlsx, ReadBackByASpreadsheetReader) {
@@ -118,6 +125,44 @@
   EXPECT_EQ(p.Nomes(), std::vector<std::string>{"c.xlsx"});
 }
 
+// ERRO is not among the statuses summarised first: it comes after them and moves the total down.
+TEST(Xlsx, UnreadableFilesAreSummarisedAfterTheOtherStatuses) {
+  PastaTemporaria p;
+  TTabelaExportavel t = Tabela({"ruim.xml", "vazio.xml"});
+  GravarXlsx(p.Caminho() / "e.xlsx", t);
+  const std::vector<std::string> l = LerXlsx(p.Caminho() / "e.xlsx");
+  ASSERT_FALSE(l.empty());
+  const std::string f = "Conciliação de arquivos XML";
+  const std::string m = "\"R$ \"#,##0.00";
+  const std::vector<std::string> linhas = {
+      "planilha|" + f + "|A2|A1:H5",
+      "celula|" + f + "|A4|s|ruim.xml|General|0",
+      "celula|" + f + "|H4|s|ERRO|General|0",
+      "celula|" + f + "|A5|s|vazio.xml|General|0",
+      "celula|" + f + "|E6|f|=SUBTOTAL(109,E2:E5)|" + m + "|1",
+      "celula|" + f + "|H6|f|=SUBTOTAL(103,H2:H5)|0|1",
+  };
+  for (const std::string& e : linhas) EXPECT_TRUE(Tem(l, e)) << e;
+  // The missing numbers and amounts are blank cells, not zeros.
+  for (const char* celula : {"B4", "C4", "E4", "F4", "G4"})
+    EXPECT_TRUE(std::none_of(l.begin(), l.end(), [&](const std::string& s) {
+      return s.rfind("celula|" + f + "|" + celula + "|", 0) == 0;
+    })) << celula;
+  const std::vector<std::string> resumo = {
+      "celula|Resumo|A7|s|SIM|General|0",    "celula|Resumo|B7|n|1|0|0",
+      "celula|Resumo|A8|s|NÃO|General|0",    "celula|Resumo|B8|n|1|0|0",
+      "celula|Resumo|A9|s|ERRO|General|0",   "celula|Resumo|B9|n|2|0|0",
+      "celula|Resumo|A10|s|Total|General|1", "celula|Resumo|B10|n|4|0|1",
+      "celula|Resumo|C10|n|30.7401|" + m + "|1",
+  };
+  for (const std::string& e : resumo) EXPECT_TRUE(Tem(l, e)) << e;
+  // With the unreadable files as the first rows, the summary keeps its order.
+  std::rotate(t.Linhas.begin(), t.Linhas.begin() + 2, t.Linhas.end());
+  GravarXlsx(p.Caminho() / "i.xlsx", t);
+  const std::vector<std::string> i = LerXlsx(p.Caminho() / "i.xlsx");
+  for (const std::string& e : resumo) EXPECT_TRUE(Tem(i, e)) << e;
+}
+
 TEST(Xlsx, AnEmptyRunIsAHeaderAndAZeroTotal) {
   PastaTemporaria p;
   TTabelaExportavel t = Tabela();
@@ -125,8 +170,11 @@
   GravarXlsx(p.Caminho() / "v.xlsx", t);
   const std::vector<std::string> l = LerXlsx(p.Caminho() / "v.xlsx");
   ASSERT_FALSE(l.empty());
-  // The total stays in row 9 without any data rows, so the summary rows above it do not depend on
-  // the statuses present.
+  // SIM and NÃO hold rows 7 and 8 even without any data rows, so the total stays in row 9; a status
+  // outside those two would move it down.
+  for (const char* e : {"celula|Resumo|A7|s|SIM|General|0", "celula|Resumo|B7|n|0|0|0",
+                        "celula|Resumo|A8|s|NÃO|General|0", "celula|Resumo|A9|s|Total|General|1"})
+    EXPECT_TRUE(Tem(l, e)) << e;
   EXPECT_TRUE(Tem(l, "celula|Resumo|B9|n|0|0|1")) << "total count";
 }
 
@@ -134,7 +182,7 @@
 // total on either sheet, and empty amount cells left blank.
 TEST(Xlsx, WithoutAGrandTotalAndWithEmptyCells) {
   PastaTemporaria p;
-  TTabelaExportavel t = Tabela();
+  TTabelaExportavel t = Tabela({"ruim.xml"});
   t.SomaTotal = false;
   // Row 0, column 5 of the table is cell F2 of the sheet, below the header.
   t.Linhas[0][5] = std::monostate{};
@@ -147,6 +195,10 @@
     // A blank cell must yield no line at all, not one with a zero or an empty text.
     EXPECT_NE(linha.rfind("celula|Conciliação de arquivos XML|F2|", 0), 0u) << linha;
   }
+  // Only the total is left out: the summary still has its rows per status.
+  for (const char* e : {"celula|Resumo|A7|s|SIM|General|0", "celula|Resumo|A9|s|ERRO|General|0",
+                        "celula|Resumo|B9|n|1|0|0"})
+    EXPECT_TRUE(Tem(l, e)) << e;
   // The same table with the flag set again does produce a total, which proves that the searches
   // above look for the right text.
   t.SomaTotal = true;
